Raising a top-level window also lifts the windows it owns, but not the windows those own in turn. A message box opened from a dialog can end up underneath both the dialog and the main window. The whole ownership chain should stay above the raised window, in its existing order.

BringToTop moves the window to the top of its sibling list, then gathers the top-level windows to put back above it. The test for those is `tw->owner == w`, which matches direct ownership only. A window whose owner is itself owned by `w` fails that test and keeps its old place, while `w` and its direct dependants move past it.

Take plain top-level windows listed bottom first as [A, B, C, D], where A owns B, B owns C, and D is unrelated. Raising A gives [B, C, D, A], and reinserting B gives [C, D, A, B]. C now lies under its own owner and under D as well. With the new lines both B and C are collected, so the result is [D, A, B, C]. This matters most for nested modal dialogs: the owner is disabled while its dialog runs, so a covered inner dialog probably leaves the user facing windows that take no input.

I follow the owner links upward from each top-level window and keep the single pass over `s.tops`. Calling BringToTop recursively for each owned window is not an option, because it takes `s.mu` itself and that mutex is not recursive. Collecting level by level would work, but it would reorder windows needlessly. If A owns B and E, B owns C, and the list is [A, B, C, E, D], going by levels would put E below C, whereas filtering in list order gives [D, A, B, C, E]. The walk stops at a window without an owner or at an owner that Find no longer yields. It relies on ownership having no cycles, which probably holds because an owner normally exists before the window that names it.

With one level of ownership the same windows are collected in the same order as today. The reinsertion loop itself needs no change, so each additional window goes through InsertTop and is invalidated when it is visible. A test should build the three-level chain with an unrelated window on top, raise A and compare the full TopLevelWindows order. A second case with two direct dependants should pin down that their relative order survives.

@@ -76,6 +76,14 @@
   return s.tops;
 }
 
+
+// True when owner owns w, directly or through other owned windows. The walk ends at the first
+// window that has no owner or whose owner is gone.
+static bool OwnedBy(State& s, const Win& w, WindowId owner) {
+  for (const Win* n = &w; n && n->owner; n = Find(s, n->owner))
+    if (n->owner == owner) return true;
+  return false;
+}
 
 // Removing the id first keeps it from appearing twice. A plain top-level window goes just under
 // the first topmost window so topmost ones stay above it; children and topmost windows go to the
@@ -505,7 +513,8 @@
   return Point{p.x - o.x, p.y - o.y};
 }
 
-// Owned top-level windows are reinserted after it, in list order, so they stay above their owner.
+// Top-level windows it owns, directly or through another owned window, are reinserted after it.
+// They go in list order, so a dialog's own dialog stays above both of its owners.
 // A window already last in its list is left as it is.
 void BringToTop(WindowId w) {
   State& s = S();
@@ -516,11 +525,11 @@
   if (!sib.empty() && sib.back() == w) return;
   InsertTop(s, sib, *win);
   if (VisibleChain(s, win)) InvalidateTreeLocked(s, *win);
-  // Windows it owns stay above it.
+  // Windows it owns, and those they own in turn, stay above it.
   if (!win->parent) {
     std::vector<WindowId> owned;
     for (WindowId t : s.tops)
-      if (Win* tw = Find(s, t); tw && tw->owner == w) owned.push_back(t);
+      if (Win* tw = Find(s, t); tw && OwnedBy(s, *tw, w)) owned.push_back(t);
     for (WindowId o : owned) {
       Win* ow = Find(s, o);
       InsertTop(s, s.tops, *ow);
